An intermediate fit point can be given in the fit block only by its element number. Insert or remove an element earlier in the beam line and that number silently means another element. Typing a name instead ends in a message about a wrong number. Let a user write `Fit at element with name =q1 occurrence =2`, where a missing occurrence means the first, and keep the name in the text when the line is put in standard form. An unknown name or occurrence needs its own message. Points given by number must behave as before. The block template should mention names.

The loop over the intermediate points takes one number from the line with `readLineValues(line.text, 1)`, truncates it, writes the line back as "Fit at element with number =%d", and then checks it against the number of positions and the previous point. The number is the only way to say where a point lies. That is awkward for a quantity that the user thinks of as "after the second q1", because the user has to count through the beam line by hand.

It is also fragile. If a point is at position 4 and one drift is inserted near the start of the beam line, the wanted element moves to position 5, while the text still says 4. The range test accepts 4 just as before, so the fit runs and drives the optics at the wrong place to the required values. No message can appear, because the number is still valid.

Typing a name today does not help. `readLineValues` is declared to read values that follow a '=', so a name there most probably reads as 0. The line is rewritten before the test, so what the user typed becomes "Fit at element with number =0", and then comes "Wrong element number or order of elements". The name is lost from the text and the message does not say what was wrong with it.

The information needed to do better is already at hand. The analysed lattice is in `context.lattice`, and each `LatticePosition` carries a `label`, the beam-line token without its '&' characters, at most 19 characters long. Looking a name up among these labels gives exactly the position that the rest of the reading expects. Matching labels rather than element names also lets a user pick a specially labelled copy of an element directly.

A name can occur many times in a beam line, so a name alone is not enough. I want an optional second value, `occurrence =2`, counted from the start of the beam line. Without it the first occurrence is taken. An alternative is to take the first match at or after the previous point, but then the meaning of one line would depend on the line before it. A fixed default is easier to predict, and the standard form writes the occurrence out, so the choice is visible in the text.

I decide between number and name by the value, not by the words before the '='. Today those words are ignored after "Fit at element", so a text may well say "Fit at element with name =5" and mean position 5. `scanElementName` returns `Ok` only for a token that begins with a type letter, and no usable number begins with one. So every line with a valid number still goes the numeric way, and only values that could not work before become names.

The resolved position has to live somewhere, and `FitPoint::position` is the right place. The objective and the set-up printout go on receiving a number, so nothing outside the reading has to know about names. Storing the name in `FitPoint` would mean changing the header, and nothing after the reading needs it. The name has to survive in one place only, the text, because that is what is read again after the beam line has changed.

I therefore gather the reading of a point's place in one helper that returns the position as a double, or nothing after a message. The numeric branch keeps its present behaviour: the same truncation, the same clamping before the conversion to int, and the same rewritten line. The named branch writes "Fit at element with name =%s occurrence =%d". The order and range test stays in the loop and applies to both forms. After that test the value is below the number of positions, so converting it to int is safe.

Take a beam line with the ten labels o1 q1 o2 q2 o1 q1 o3 q3 o4 o5. For "Fit at element with name =q2", the present lines most probably leave "number =0" in the text and stop with the wrong-number message. The new lines find position 4, leave "Fit at element with name =q2 occurrence =1", and go on to the six lines of the point. If a drift is later put in front, the same line gives position 5 without any change to the block.

With the same beam line, "Fit at element with name =q1 occurrence =2" gives position 6. By contrast "Fit at element with number =2.7" still truncates to 2 and is still written as "number =2". A first point named o1 without an occurrence resolves to position 1, which is below the minimum of 2 for the first intermediate point. It gets the existing message about a wrong number or order, and by then the line shows that occurrence 1 was used.

Failures of the lookup need their own messages. A name that no label equals is reported as not being in the beam line. A name that is there, but not often enough, is reported with the occurrence asked for and the count found. Both go through `lines.fail`, which shows the message and puts the caret on the line. In these cases the line is left as typed, so the user can correct a misspelt name instead of typing it again. The fit command already gives up when `readBetaFitBlock` returns nonzero, so it needs no change.

The occurrence value has some corners. It is truncated like the element number. A value of 0 or below can never equal the running count, which starts at 1, so it ends in the occurrence message. A value rejected for its size sets `overThreshold` and stays 0. I must not mistake that for a missing occurrence, or an absurd number would quietly mean the first one. Labels are cut to `kLabelLength` before the comparison, because the stored ones have at most that many characters.

The template is the only place where many users learn the syntax, so its comment about writing the correct element number should mention the name form too. It is a comment line of the block, so it does not affect reading, and the array keeps its 21 entries as its type requires. Only texts that get a new template see the different wording. I still have to check that no test compares that line literally.

Tests should pin the position for a unique name, for a repeated name with and without an occurrence, and the rewritten line in each case. They should check that reading the rewritten text again gives the same position, and that an element inserted earlier moves the position by one. An unknown name and an occurrence that is too high should each return 1, show their message and leave the line as typed. Named points in falling order must still be refused, and a line such as "Fit at element with name =5" must still mean position 5.

@@ -1,7 +1,8 @@
 /*
  * Reads the fit block of a lattice text, varies L, B or G in groups of elements until the computed
  * optics come close to the required values, and formats or writes back the result.
- * readBetaFitBlock fills a BetaFitBlock, which a FitProblem combines with the lattice.
+ * readBetaFitBlock fills a BetaFitBlock, which a FitProblem combines with the lattice. Fit points
+ * that the text gives by name are turned into positions of the beam line there.
  * runFitPasses then repeats one cycle: fitObjective gives the sum of squares Q, fitGradient its
  * slopes, and applyFitStep moves the parameters. These steps change the elements of the problem's
  * lattice in place, so whatever tries a value has to put it back. writeFitToText and undoFit bring
@@ -30,6 +31,8 @@
 constexpr const char* kConversionErrorCaption = "Conversion Error";
 // The first intermediate position is compared with the points counted so far.
 constexpr int kFirstIntermediateMinimum = 2;
+// A point named without an occurrence lies at the first position with that name.
+constexpr double kDefaultOccurrence = 1;
 constexpr int kUserMatrixRows = 6;
 // A parabola this flat has no vertex worth moving to: one more step is taken instead.
 constexpr double kFlatCurvature = 1e-10;
@@ -134,6 +137,65 @@
     lines.rewrite(line, rewritten);
   }
   return true;
+}
+
+// An intermediate point given by a name of the beam line instead of a number.
+struct PointName {
+  std::string label;                       // in the form of LatticePosition::label
+  double occurrence = kDefaultOccurrence;  // which position with this label, counted from 1
+};
+
+// The name after the first '=' of a point's line; none when no name stands there.
+std::optional<PointName> readPointName(const std::string& text) {
+  const size_t equal = text.find('=');
+  if (equal == std::string::npos) return std::nullopt;
+  // The value decides, not the words before it: a name begins with a type letter, and no usable
+  // number does.
+  const ScannedName scanned = scanElementName(text, equal + 1);
+  if (scanned.status != ScannedName::Status::Ok) return std::nullopt;
+  PointName name;
+  // The labels of the beam line are cut to this length too.
+  name.label = scanned.label.substr(0, kLabelLength);
+  const std::string_view rest = std::string_view(text).substr(std::min(scanned.next, text.size()));
+  const LineValues v = readLineValues(rest, 1);
+  // A value rejected for its size is not a missing one: it stays 0, which no position matches.
+  if (v.count > 0 || v.overThreshold) name.occurrence = std::trunc(v.values[0]);
+  return name;
+}
+
+// The 1-based position that the name stands for; 0 after a message.
+int findPointPosition(FitBlockLines& lines, const ContentLine& line,
+                      const std::vector<LatticePosition>& positions, const PointName& name) {
+  int met = 0;
+  for (size_t i = 0; i < positions.size(); ++i)
+    if (positions[i].label == name.label && ++met == name.occurrence) return static_cast<int>(i + 1);
+  lines.fail(line,
+             met == 0 ? format("No such element in the beam line: %s", name.label.c_str())
+                      : format("No occurrence %g of element %s: the beam line has %d", name.occurrence,
+                               name.label.c_str(), met),
+             kConversionErrorCaption);
+  return 0;
+}
+
+// Reads where an intermediate point lies and writes its line in standard form; none after a
+// message. The position is not yet tested against the beam line or the point before it.
+std::optional<double> readPointPosition(FitBlockLines& lines, const ContentLine& line,
+                                        const std::vector<LatticePosition>& positions) {
+  if (const std::optional<PointName> name = readPointName(line.text)) {
+    const int position = findPointPosition(lines, line, positions, *name);
+    if (position == 0) return std::nullopt;
+    // The name stays in the text, so the point follows its element when the beam line changes.
+    lines.rewrite(line, format("Fit at element with name =%s occurrence =%d", name->label.c_str(),
+                               static_cast<int>(name->occurrence)));
+    return position;
+  }
+  // The number is kept as a double for the range test, and clamped for the conversion because a
+  // double outside the range of int has no defined result.
+  const double number = std::trunc(readLineValues(line.text, 1).values[0]);
+  const int position =
+      static_cast<int>(std::clamp(number, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+  lines.rewrite(line, format("Fit at element with number =%d", position));
+  return number;
 }
 
 // The letters of the fit groups: the slot each varies, its step and its printed name.
@@ -360,7 +422,7 @@
       "Qy=0.             dQy=0.",
       "#Fit at element with number =2 ",
       "#To create a Fitting at intermidiate element: uncomment the line above, ",
-      "# write the correct element number and insert six lines describing the",
+      "# write the correct element number or name (as =q1 occurrence =2), insert six lines describing the",
       "# fit parameters. You can use up to 4 intermidiate points",
       "#Each point has to be determined as described above",
       "#",
@@ -372,7 +434,8 @@
 }
 
 // Returns 0 and fills block on success, otherwise 1 with block untouched. The text can change even
-// on failure, because each parameter line is put in standard form as it is read.
+// on failure, because each parameter line is put in standard form as it is read. A point given by
+// name keeps its name in the text, while block receives its position.
 int readBetaFitBlock(AnalysisContext& context, BetaFitBlock& block) {
   TextBuffer& text = *context.text;
   int header = -1;
@@ -429,23 +492,20 @@
       pending = true;
       break;
     }
-    // The number is kept as a double for the range test, and clamped for the conversion because a
-    // double outside the range of int has no defined result.
-    const double number = std::trunc(readLineValues(line.text, 1).values[0]);
-    const int position =
-        static_cast<int>(std::clamp(number, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
-    // Rewritten before the test, which also puts the caret on the line when the message about a
-    // wrong number appears.
-    lines.rewrite(line, format("Fit at element with number =%d", position));
+    // The line is rewritten before the test, which also puts the caret on it when the message about
+    // a wrong number appears.
+    const std::optional<double> number = readPointPosition(lines, line, context.lattice.positions);
+    if (!number) return 1;
     // Numbers may repeat but not fall, since fitObjective meets the points in one forward walk.
-    // With 10 positions the first point may be 2 to 9, and after a 5 the next may be 5 to 9.
-    if (!(number < positions && number >= previous)) {
+    // With 10 positions the first point may be 2 to 9, and after a 5 the next may be 5 to 9. The
+    // positions of named points follow the same rule.
+    if (!(*number < positions && *number >= previous)) {
       context.ui.message("Wrong element number or order of elements", kFitCaption);
       return 1;
     }
-    previous = number;
+    previous = *number;
     b.points.emplace_back();
-    b.points.back().position = position;
+    b.points.back().position = static_cast<int>(*number);
     if (!readPoint(lines, b.points.back())) return 1;
   }
 
